Callers can already limit a directory clean-up to certain file extensions, but a copy takes every file. A clean-up also cannot be told which extensions to spare.

Let a copy context carry extensions from its fifth entry on, so that only files with those extensions are copied. In both copy and clean-up lists, a first word "except" should reverse the choice. Skipped files count as success. In copy lists and after "except", an entry that is not a single leading-dot extension must fail with a trace line. Shorter copy contexts and other clean-up lists keep their present results.

The two file callbacks treat selection very differently today. `deleteFile` accepts a vector of extensions as its context and leaves alone any file whose extension is not in it. `copyFile` receives a vector as well, but its words are the two roots and the option words, and none of them has any say in which files are copied. A caller who wants only the configuration files of a folder has to copy everything and then delete the rest, or write a callback of its own.

The second gap is in `deleteFile` itself. Its list can only name what goes. Someone who wants to clear a folder but keep its `.cfg` files must know every other extension that may turn up there. Even that is not enough, because a file without an extension is always left alone when a list is given.

The function signatures are fixed by the header, and I want to leave that header as it is. Both callbacks take a `void*` that points to a vector of strings, so the vector is the natural place to extend. `HasOption` already supports this, since a position past the end reads as absent. Positions 0 to 3 of a copy context are taken, so the filter starts at position 4 and runs to the end of the vector.

An extra parameter on `copy_directory` would be the more obvious interface, but it would change a declaration that other files compile against. The consequence is that the filter is available to a caller that passes `varn::copyFile` and its own context to `iterateDirectory`. `copy_directory` builds a context of three or four words, so it still has no filter and copies every file. The camera configuration code relies on `copyDirectory`, which probably ends up there too, so it should see no difference.

I considered two separate words, one for taking and one for leaving out. `deleteFile` already defines the meaning of a plain list, though, and a copy filter that needed an introductory word would make the two callbacks differ for no benefit. A plain list therefore means "these files" in both, and a leading "except" means "all files but these". That word has no leading dot, so it can never be equal to an extension taken from a file name, and the two forms cannot be confused.

Take a clean-up with the list "except", ".cfg" under the present lines. For `/d/a.tmp` the extension is `.tmp`, `std::find` does not find it, and the function returns true without deleting. For `/d/a.cfg` the extension is found and the file goes to `file_remove`. This is the exact opposite of what the list says. With the new lines, `/d/a.tmp` is selected and removed, while `/d/a.cfg` is left alone and the callback returns true.

For a copy, take the context "src", "dst", "keep", "new", ".cfg". At present the fifth word is ignored, so `src/a.log` is mapped to `dst/a.log` and copied. With the filter, `.log` is not listed, so the callback returns true and nothing is written, while `src/a.cfg` is still copied. The word "new" only holds position 3. Anything other than "overwrite" there already selects `MFASTFILE_MODE_NEW`, so it needs no code of its own, only a comment.

The extension rule has to be the same in both places, so I move it out of `deleteFile` into `FileExtension`. It keeps the present behaviour: the extension starts at the last dot, includes that dot, and must lie in the last path component. `a.b/c` therefore has no extension, and matching stays exact, so `.TXT` and `.txt` differ. A file without an extension is never listed. It is skipped by a plain list and selected by an "except" list, which is what "all files but these" should mean.

Malformed entries need care because "except" reverses their effect. In a plain clean-up list, an entry like "cfg" matches nothing, so the worst outcome is that files stay. After "except", the same entry would fail to protect `a.cfg`, and the file would be deleted. `.tar.gz` has the same problem, since the extension of `a.tar.gz` is only `.gz`. `CheckExtensions` therefore requires that the last dot of each entry is its first character, which refuses both spellings as well as an empty entry.

I apply that check to every copy filter, because those are new and a mistyped entry would otherwise quietly leave files out. In `deleteFile` I apply it only after "except". A plain list with a useless entry succeeds today, and there is no reason to turn that into a failure. The check runs before the selection, so a malformed "except" list fails for each file and deletes none of them.

In `copyFile`, the filter comes after `MapWithContext`. A null context, a context with fewer than two words, or a path outside the source root is still reported as it is now, whatever the file's extension. The filter comes before the mode is chosen and before anything is written, so an excluded file cannot fail because its target already exists.

Boundaries are simple. A copy context of at most four words skips the filter entirely, so it follows the same path as before. A lone "except" excludes nothing, so it copies every file, or deletes every file in a clean-up. An empty clean-up vector still selects nothing, and a null clean-up context still deletes everything. The filter concerns files only. Which directories are created remains up to the directory callback that the caller passes.

Some comments have to follow. The one on `CopyContext` says the contexts are built by `copy_directory`, which is no longer the whole story once a filter can only come from another caller. The comment in `copy_directory` should say that no filter follows its words. Since the header's description stays as it is, I document the positions directly above `copyFile` and the "except" form above `deleteFile`.

Tests should pin down both directions for both callbacks, each with a listed extension, an unlisted one and a file without any. They should also check that an excluded file with an existing target still returns true in the mode that does not overwrite, and that a path outside the source root fails despite a filter. For malformed entries, "cfg" and `.tar.gz` after "except" should return false with the trace line and leave the file in place, while a plain clean-up list containing "cfg" should still succeed.

@@ -4,6 +4,10 @@
  * into a std::vector<std::string> and hands its address as the void* context to iterateDirectory.
  * The walk passes that context to copyFile and to the directory callbacks. Those callbacks map
  * each walked path from below the source root to below the target root through MapWithContext.
+ * copyFile and deleteFile choose files by extension in the same way: a plain list of extensions
+ * takes the files that have one of them, and a list that starts with the word "except" takes all
+ * the other files. copyFile reads its list from the context after the option words; for deleteFile
+ * the whole context is the list.
  * createDirectoryRecursive works alone: it resolves "." and ".." first, then creates each missing
  * prefix of the path in turn.
  */
@@ -27,8 +31,9 @@
     return path;
 }
 
-// The contexts here are the vector built by copy_directory; a null context stays null and is
-// rejected by the callers.
+// The contexts here are the vector built by copy_directory, or one built by a caller that passes
+// copyFile to iterateDirectory itself, for example to add an extension filter. A null context
+// stays null and is rejected by the callers.
 const std::vector<std::string>* CopyContext(void* context) {
     return static_cast<const std::vector<std::string>*>(context);
 }
@@ -36,6 +41,65 @@
 // An option position past the end of the vector reads as absent rather than out of range.
 bool HasOption(const std::vector<std::string>& context, std::size_t index, const char* option) {
     return context.size() > index && context[index] == option;
+}
+
+// Position of the first filter word in a copy context, after the two roots and the two options.
+constexpr std::size_t kCopyFilterStart = 4;
+
+// As the first word of a filter, turns the list into the extensions to leave out. It has no
+// leading dot, so it never equals an extension.
+constexpr const char* kExceptWord = "except";
+
+struct ExtensionFilter {
+    bool except;       // the listed extensions are left out instead of taken
+    std::size_t first; // position of the first extension among the words
+};
+
+// The filter whose words begin at `start` and run to the end of the vector.
+ExtensionFilter ReadFilter(const std::vector<std::string>& words, std::size_t start) {
+    bool except = HasOption(words, start, kExceptWord);
+    return {except, except ? start + 1 : start};
+}
+
+// Refuses words that are not a single extension with its leading dot. Neither "cfg" nor ".tar.gz"
+// can match, because the extension of a file starts at its last dot.
+bool CheckExtensions(const std::vector<std::string>& words, const ExtensionFilter& filter,
+                     const char* operation) {
+    for (std::size_t i = filter.first; i < words.size(); ++i) {
+        if (words[i].rfind('.') != 0) {
+            MERRTRACE("%s(): \"%s\" is not an extension with its leading dot", operation,
+                      words[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extension of the last path component, dot included; false when it has none.
+bool FileExtension(const std::string& path, std::string& extension) {
+    std::size_t dot = path.rfind('.');
+    std::size_t base = path.size();
+    // base ends at the start of the last path component. In "a.b/c", the dot at 1 lies before
+    // base 4, so the file has no extension.
+    while (base > 0 && !os::IsSeparator(path[base - 1]))
+        --base;
+    if (dot == std::string::npos || dot < base)
+        return false;
+    extension = path.substr(dot);
+    return true;
+}
+
+// Whether the filter takes the file. Extensions are matched exactly, so ".TXT" does not match
+// ".txt". A file without an extension is never listed, so only an "except" filter takes it.
+bool IsSelected(const std::vector<std::string>& words, const ExtensionFilter& filter,
+                const std::string& path) {
+    bool listed = false;
+    std::string extension;
+    if (FileExtension(path, extension)) {
+        for (std::size_t i = filter.first; i < words.size() && !listed; ++i)
+            listed = words[i] == extension;
+    }
+    return listed != filter.except;
 }
 
 // The path below the source root, moved below the target root.
@@ -270,11 +334,23 @@
     return ok;
 }
 
+// The context words by position: 0 source root, 1 target root, 2 "keep" or "discard",
+// 3 "overwrite", 4 and on an extension filter. A context with a filter that must not overwrite
+// needs another word at position 3, such as "new", to hold the place.
 bool varn::copyFile(void* copyContext, const std::string& path) {
     std::string target;
     if (!MapWithContext(copyContext, path, target, "copyFile"))
         return false;
     const std::vector<std::string>& context = *CopyContext(copyContext);
+    // The filter comes after the mapping, so a path outside the source root stays an error even
+    // when its extension would be left out.
+    if (context.size() > kCopyFilterStart) {
+        ExtensionFilter filter = ReadFilter(context, kCopyFilterStart);
+        if (!CheckExtensions(context, filter, "copyFile"))
+            return false;
+        if (!IsSelected(context, filter, path))
+            return true; // left out by the filter, which is no failure
+    }
     // Without "overwrite", the NEW mode makes an existing target file a failure of this callback.
     int mode = HasOption(context, 3, "overwrite") ? MFASTFILE_MODE_OVERWRITE : MFASTFILE_MODE_NEW;
     if (!MFastFile_CopyFile(path.c_str(), target.c_str(), mode)) {
@@ -308,7 +384,8 @@
         return false;
     }
     // The positions match copyFile: 0 source, 1 target, 2 "keep" or "discard", 3 "overwrite" when
-    // set. The vector lives on this frame for the whole walk.
+    // set. No extension filter follows, so every file is copied. The vector lives on this frame
+    // for the whole walk.
     std::vector<std::string> context{source, target, keepPermissions ? "keep" : "discard"};
     if (overwrite)
         context.push_back("overwrite");
@@ -334,20 +411,16 @@
     return copy_directory(source, target, false, true, false);
 }
 
+// The list names the extensions to delete or, after a first word "except", the ones to keep.
 bool deleteFile(void* extensions, const std::string& path) {
     // A null context skips the extension filter, so every file is deleted.
     if (const auto* list = static_cast<const std::vector<std::string>*>(extensions)) {
-        std::size_t dot = path.rfind('.');
-        std::size_t base = path.size();
-        // base ends at the start of the last path component. In "a.b/c", the dot at 1 lies before
-        // base 4, so the file has no extension.
-        while (base > 0 && !os::IsSeparator(path[base - 1]))
-            --base;
-        if (dot == std::string::npos || dot < base)
-            return true; // no extension: not one of the list
-        // The extension keeps its dot and is matched exactly, so ".TXT" does not match ".txt".
-        std::string extension = path.substr(dot);
-        if (std::find(list->begin(), list->end(), extension) == list->end())
+        ExtensionFilter filter = ReadFilter(*list, 0);
+        // In a plain list a word that matches nothing only leaves files alone. After "except" it
+        // would delete the very files it is meant to keep, so it is refused there.
+        if (filter.except && !CheckExtensions(*list, filter, "deleteFile"))
+            return false;
+        if (!IsSelected(*list, filter, path))
             return true;
     }
     if (!file_remove(path.c_str())) {
